The fuzz cases for wzstcat and wztxxlt miss faults in how the helpers treat a source apart from its target. The pieces given to wzstcat sit in std::string objects, where a NUL follows the text, so a read one byte past a piece can go unreported. wztxxlt is run only with source and target as the same buffer, so a helper that confused the two would pass. Please hold wzstcat's pieces in storage of exactly their length, and let the fuzzer also choose a wztxxlt run with separate, exactly sized buffers. In-place translation must stay covered.

Both cases already compare the helper's output with an expected text, but that comparison sees only what reaches the target. It cannot see a byte that the helper reads and then discards, and it cannot tell a source from a target when both are one buffer. Those are the two gaps I want to close, and both concern the source argument.

In wzstcat_case the lambdas p and l pass piece[i].data() and the size of the same std::string. A std::string always keeps a NUL after its text, and it may hold a short text inside the object itself. For the piece "ab" with length 2, a helper that loads a third byte before testing the length reads that NUL, which is valid memory. The sanitizer has nothing to report, and the result is still right if the byte is not used. With a two-byte heap block, the same load falls outside the allocation and is reported.

The file already has Exact for this purpose, so I reuse it and do not write another allocation by hand. The number of pieces varies from 0 to 4 and Exact has no default constructor, so a std::vector<Exact> filled in the existing loop fits better than an array. The strings in piece stay, because the expected text is built from them. That also keeps the expectation independent of the storage that the helper is given. The calls through p and l need no change, since the lambdas can simply point at the exact copies.

In wztxxlt_case the call passes buf.get() as both source and target. Take s as "abcd", len as 2 and index as 4. The present case gives the helper one buffer holding "abcd" and expects two mapped bytes followed by "cd". A helper that read its input from the target would still pass, because the target holds the input. In a run with separate buffers, the source holds "ab", the target starts as "**", and the expected text is the two mapped bytes alone. The faulty helper would then write the mapping of '*' twice, which differs unless the table happens to map those bytes alike.

I let a ConsumeBool choose between the two forms and do not replace the present one. The in-place run has a check of its own value: its buffer is the whole text, so the bytes after len must come back unchanged. In a separate run there are no bytes after len, because both allocations end there, and a write past the count is left to the sanitizer. One string, before, records what the target holds ahead of the call in either form. The refusal check and the final comparison can both use its size, so neither needs a branch.

The edge cases follow from n, which is 0 when len is -1 or 0. In a separate run the source and the target are then both empty, the pointers are still not null, and the expected text is empty. For an index of -1 or 5 the target must still hold its earlier content, which is the '*' fill when the buffers are separate. I expect that to hold, since a refusal in place already has to leave the buffer alone, but an in-place run could not show a copy made before the refusal. The first runs should confirm it.

The source also deserves a check of its own. The parameter is a const char*, so the helper has no business writing through it, and a comparison with s right after the call pins that down for accepted and refused tables alike. In an in-place run the separate source is not passed, so the check holds trivially there.

One side effect is that the extra boolean consumes fuzzer data. A saved input that reaches the translation case will therefore decode differently from that point on, including any later cases in the same input. No assertion depends on that decoding, so a saved corpus remains usable, although some of its entries may cover different paths than before.

@@ -126,7 +126,14 @@
   const std::int32_t sep = in.ConsumeIntegralInRange<std::int32_t>(-2, 0x1ff);
   const int n = in.ConsumeIntegralInRange(0, 4);
   std::string piece[4];
-  for (int i = 0; i < n; ++i) piece[i] = in.ConsumeRandomLengthString(200);
+  // The helper reads these copies: a std::string keeps a NUL after its text, where a read one byte
+  // past the piece would go unreported.
+  std::vector<Exact> exact;
+  exact.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    piece[i] = in.ConsumeRandomLengthString(200);
+    exact.emplace_back(piece[i]);
+  }
   const bool nul_finish = size < 0;
   // A negative size counts the NUL in: -5 leaves 4 bytes for text in a buffer of 5, and -1 leaves
   // room for the NUL alone. A size of 5 gives all 5 to text and blanks, with no NUL, and 0 allows
@@ -150,8 +157,8 @@
   std::unique_ptr<char[]> dst(new char[room]);
   // The fill makes a finish that was not written show up in the comparison below.
   std::memset(dst.get(), '*', room);
-  auto p = [&](int i) { return piece[i].data(); };
-  auto l = [&](int i) { return static_cast<std::int32_t>(piece[i].size()); };
+  auto p = [&](int i) { return exact[static_cast<std::size_t>(i)].data(); };
+  auto l = [&](int i) { return static_cast<std::int32_t>(exact[static_cast<std::size_t>(i)].size); };
   std::int32_t got = 0;
   switch (n) {
     case 0: got = wzstcat(dst.get(), size, sep, 0); break;
@@ -203,18 +210,25 @@
   const std::int32_t index = in.ConsumeIntegralInRange(-1, 5);
   const std::string s = in.ConsumeRandomLengthString(300);
   const std::int32_t len = in.ConsumeIntegralInRange<std::int32_t>(-1, static_cast<std::int32_t>(s.size()));
-  std::unique_ptr<char[]> buf(new char[s.size()]);
-  std::memcpy(buf.get(), s.data(), s.size());
-  // Source and target are the same buffer, so the mapping is tested in place.
-  const Status st = wztxxlt(index, buf.get(), buf.get(), len);
+  const std::int32_t n = len < 0 ? 0 : len;
+  // In place, source and target are one buffer that holds the whole text, so the bytes after len
+  // can be checked. Apart, each has storage for the counted bytes alone, so one byte past them is
+  // a sanitizer report, and the fill shows a helper that takes its input from the target.
+  const bool in_place = in.ConsumeBool();
+  const Exact src(std::string_view(s).substr(0, static_cast<std::size_t>(n)));
+  const std::string before = in_place ? s : std::string(src.size, '*');
+  std::unique_ptr<char[]> buf(new char[before.size()]);
+  std::memcpy(buf.get(), before.data(), before.size());
+  const Status st = wztxxlt(index, in_place ? buf.get() : src.data(), buf.get(), len);
+  check(std::memcmp(src.data(), s.data(), src.size) == 0, "wztxxlt leaves a separate source alone");
   if (index < 0 || index > 4) {
-    check(st == kBadXlateIndex && std::memcmp(buf.get(), s.data(), s.size()) == 0, "wztxxlt refuses an unknown table");
+    check(st == kBadXlateIndex && std::memcmp(buf.get(), before.data(), before.size()) == 0, "wztxxlt refuses an unknown table");
     return;
   }
   check(st == kOk, "wztxxlt");
-  std::string want = s;
+  // As long as the target: the whole text in place, the counted bytes apart.
+  std::string want = s.substr(0, before.size());
   const host::Gcb& gcb = *host.rt.gcb();
-  const std::int32_t n = len < 0 ? 0 : len;
   // Tables 0 to 3 go through the host's services only while translation is active. Table 4, and
   // every table when it is inactive, is looked up byte by byte in the final branch.
   if (gcb.xlate_active != 0 && index == 2) {
@@ -228,8 +242,8 @@
   } else {
     for (std::int32_t i = 0; i < n; ++i) want[static_cast<std::size_t>(i)] = static_cast<char>(gcb.xlate[index][static_cast<unsigned char>(s[static_cast<std::size_t>(i)])]);
   }
-  // The whole buffer is compared, so bytes after len must come back unchanged.
-  check(std::string(buf.get(), s.size()) == want, "wztxxlt maps the bytes of its length only");
+  // The whole target is compared, so in place the bytes after len must come back unchanged.
+  check(std::string(buf.get(), before.size()) == want, "wztxxlt maps the bytes of its length only");
 }
 
 }  // namespace
